Composition.cpp spells out the same small callbacks again wherever it hands them to another part of the program. Starting the guided Accessibility request while its flow still exists is written three times, reading the desktop's reduce-motion setting twice, and turning the controller's editor hook into the Editor for a window twice. A later change to any of these rules has to be repeated in each copy, and a missed one would go unnoticed. Please have each rule stated once in this file, with no change in what the welcome window, the controller, the settings or the countdown card get.

The composition hands callbacks to the parts it builds, and three of those callbacks follow a rule that has nothing to do with the part receiving them. The first starts the guided Accessibility request, the second reads the reduce-motion setting, and the third recovers the Editor from an EditorHook before a window is made. Each rule is written out in full at every place that needs it, so the initializers are longer than what they decide.

The grant rule is the clearest case. The delegate's grantAccessibility captures a std::weak_ptr<AccessibilityGrantFlow> made from grant_, locks it and calls begin(). The controller's grantPermission and the settings environment's grantPermission do exactly the same, except that each first declares a local weak pointer called grant at the top of its function. The weak capture is the important part: a strong one would let a callback keep the flow alive, and a raw pointer could dangle. A rule like that deserves a single statement with its reason beside it.

The reduce-motion callback exists twice. The countdown card's options capture the address of platform_->workspace, and the delegate's services capture a local workspace pointer; both then return accessibilityDisplayShouldReduceMotion(). They differ only in how they name the workspace. The duplication is smaller here, but the property worth stating is that the setting is read at each call and not once when the services are built.

The two window factories repeat the third rule. Both makeSettingsWindow and makeLayoutsWindow take an AppController& they ignore and an EditorHook*, apply dynamic_cast<Editor*>, return nullptr when the cast fails, and only then construct their window. The comment saying that the hook is always the editor built by makeEditor stands in the first of them only, so the second factory has a cast with no explanation.

I put three functions in the unnamed namespace at the top of the file: guidedGrant, reduceMotionSetting and onEditor. The alternative would be private members of Composition, but that means altering the class declaration for something that needs no access to its state. Everything these functions use arrives as an argument: the flow, the workspace, or the function that makes the window. File-local functions keep the change inside this one source file and leave the class's interface alone.

I also consider building one grant callback and storing it for all three users. That would add a member whose initialization has to come after grant_ is set, and the order of construction would then matter in one more place. Calling guidedGrant(grant_) where the callback is needed costs no more to read and builds each callback at the same moment as today.

For the windows, onEditor takes a function from Editor& to std::unique_ptr<SectionWindow> and returns the two-argument function the controller's services expect. The lambdas passed to it keep capturing this, because they still need settingsEnvironment() or the preferences and applications held by the composition. They no longer need an explicit return type: a std::unique_ptr to either window controller converts to std::unique_ptr<SectionWindow> when std::function calls them. The editor reaches them as a reference, which says plainly that it exists by then.

Two inputs show that the results are equal. If hook is nullptr, the present makeLayoutsWindow gets nullptr from the cast and returns nullptr without making a window; under onEditor the same cast gives nullptr and makeWindow is never called. If hook points to an Editor, the present code passes *editor to LayoutsWindowController, and the new code passes that same object through the reference parameter, together with an Environment holding the same four fields.

The grant callback behaves the same way at its edges. While the flow exists, lock() gives a non-null pointer and begin() runs once per call, before and after. Once the flow has been destroyed, lock() gives an empty pointer and the call does nothing. An empty grant_ would also be harmless, since a weak pointer made from it never locks. guidedGrant takes the shared pointer by const reference and stores only the weak one, so it does not extend the flow's life.

Lifetime needs more care in reduceMotionSetting. Its parameter is a reference, and the lambda stores the address of the referred workspace and not anything belonging to the call, so it stays valid for as long as the captured pointers do today. If the workspace answers false at one call and true at the next, both the old and the new callback return false and then true. Passing the answer as a plain bool would be shorter, but it would freeze the first value, so I keep the function.

The costs are small. The window factories gain one more std::function call between the controller and the constructor, which does not matter for something that runs when a window is built. I expect the countdown card's reduceMotion option to be a std::function<bool()> like the delegate's, since it already accepts a capturing lambda; that still has to be checked by compiling. The two local grant variables lose their only use and go away with the callbacks.

I see no need for new cases, because nothing observable is meant to differ and the program's tests already build whole compositions and read settingsEnvironment() from them. If someone wants to pin the shared rules, the useful checks are that grantPermission from the settings environment starts the flow, that calling it after the composition is gone does nothing, and that both windows are made on the one editor the controller shares. Those checks should pass equally well before and after this work.

@@ -73,6 +73,31 @@
 // distribution channel's build is CoexistenceMonitor::otherBundleID.
 constexpr const char* ownBundleID = "com.quorvane.ordalux.direct";
 
+// The guided Accessibility request as the program's parts are handed it: it holds the flow
+// weakly and does nothing once the flow is gone.
+std::function<void()> guidedGrant(const std::shared_ptr<AccessibilityGrantFlow>& flow) {
+    return [grant = std::weak_ptr<AccessibilityGrantFlow>(flow)] {
+        if (auto running = grant.lock()) running->begin();
+    };
+}
+
+// The desktop's reduce-motion setting, read anew at every call. The workspace must outlive it.
+std::function<bool()> reduceMotionSetting(Workspace& workspace) {
+    return [desktop = &workspace] { return desktop->accessibilityDisplayShouldReduceMotion(); };
+}
+
+// A window factory for the controller: the window is made on the editor behind the hook, which
+// is always the one makeController's makeEditor builds; no window when there is none.
+std::function<std::unique_ptr<SectionWindow>(AppController&, EditorHook*)> onEditor(
+    std::function<std::unique_ptr<SectionWindow>(Editor&)> makeWindow) {
+    return [makeWindow = std::move(makeWindow)](AppController&,
+                                                EditorHook* hook) -> std::unique_ptr<SectionWindow> {
+        auto* editor = dynamic_cast<Editor*>(hook);
+        if (!editor) return nullptr;
+        return makeWindow(*editor);
+    };
+}
+
 std::optional<std::filesystem::path> temporaryDataHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ordalux-simulated-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
@@ -267,11 +292,7 @@
         overlays_ = std::make_unique<QtOverlayHost>(QtOverlayHost::Options{
             .screens = {},
             .makeView = [cards = countdownCardViews(
-                             {.animate = true,
-                              .reduceMotion =
-                                  [workspace = &platform_->workspace] {
-                                      return workspace->accessibilityDisplayShouldReduceMotion();
-                                  }}),
+                             {.animate = true, .reduceMotion = reduceMotionSetting(platform_->workspace)}),
                          labels = displayLabelViews()](const std::shared_ptr<OverlayContent>& content,
                                                        QWidget* window) -> QWidget* {
                 if (QWidget* card = cards(content, window)) return card;
@@ -337,11 +358,8 @@
         },
         .makeController = [this](PanelModel& panel) { return makeController(panel); },
         .onboarding = nullptr,
-        .grantAccessibility =
-            [grant = std::weak_ptr<AccessibilityGrantFlow>(grant_)] {
-                if (auto flow = grant.lock()) flow->begin();
-            },
-        .reduceMotion = [workspace] { return workspace->accessibilityDisplayShouldReduceMotion(); },
+        .grantAccessibility = guidedGrant(grant_),
+        .reduceMotion = reduceMotionSetting(*workspace),
         .keyNames = keyNameStyle(),
     });
 
@@ -402,7 +420,6 @@
 }
 
 std::shared_ptr<AppController> Composition::makeController(PanelModel& panel) {
-    std::weak_ptr<AccessibilityGrantFlow> grant = grant_;
     AppController::Services services{
         .platform = *platform_,
         .prefs = *prefs_,
@@ -413,25 +430,17 @@
         .coexistence = coexistence_,
         .permission = permission_,
         .analytics = analytics_.get(),
-        .grantPermission =
-            [grant] {
-                if (auto flow = grant.lock()) flow->begin();
-            },
-        .makeSettingsWindow = [this](AppController&, EditorHook* hook) -> std::unique_ptr<SectionWindow> {
-            // The hook is always the editor makeEditor below builds.
-            auto* editor = dynamic_cast<Editor*>(hook);
-            if (!editor) return nullptr;
-            return std::make_unique<SettingsWindowController>(*editor, settingsEnvironment());
-        },
-        .makeLayoutsWindow = [this](AppController&, EditorHook* hook) -> std::unique_ptr<SectionWindow> {
-            auto* editor = dynamic_cast<Editor*>(hook);
-            if (!editor) return nullptr;
+        .grantPermission = guidedGrant(grant_),
+        .makeSettingsWindow = onEditor([this](Editor& editor) {
+            return std::make_unique<SettingsWindowController>(editor, settingsEnvironment());
+        }),
+        .makeLayoutsWindow = onEditor([this](Editor& editor) {
             return std::make_unique<LayoutsWindowController>(
-                *editor, LayoutsWindowController::Environment{.prefs = *prefs_,
-                                                              .defaults = *defaults_,
-                                                              .application = application_.get(),
-                                                              .applications = installedApplications_});
-        },
+                editor, LayoutsWindowController::Environment{.prefs = *prefs_,
+                                                             .defaults = *defaults_,
+                                                             .application = application_.get(),
+                                                             .applications = installedApplications_});
+        }),
         .storeOptions = storeOptions_,
         .desktopMover = {},
         .notifications = &notifications_,
@@ -457,7 +466,6 @@
 }
 
 SettingsEnvironment Composition::settingsEnvironment() {
-    std::weak_ptr<AccessibilityGrantFlow> grant = grant_;
     const bool real = options_.backend == Backend::x11;
     return SettingsEnvironment{
         .prefs = *prefs_,
@@ -466,10 +474,7 @@
         .application = application_.get(),
         .updater = [this]() -> UpdaterCenter* { return delegate_ ? delegate_->updater() : nullptr; },
         .permission = permission_.get(),
-        .grantPermission =
-            [grant] {
-                if (auto flow = grant.lock()) flow->begin();
-            },
+        .grantPermission = guidedGrant(grant_),
         .missionControl = missionControl_.get(),
         .systemSettingsPages = missionControl_ != nullptr,  // both are the simulated desktop's
         .desktopMoves = world_ != nullptr,                  // so are its Desktops
